Table cell backgrounds stay in the shared cache until the platform sends a memory warning. Each whole-number cell size, position and selection state has its own entry, so resizing a window or rotating the screen leaves behind backgrounds for sizes that no table uses any more. Please keep the cache to about 32 MB of pixels between warnings. When an added image takes it past that, backgrounds for other sizes should go first. The image just added, and images still in use outside the cache, must stay. Keys and the handling of null images must not change.

Both add functions do the same thing today: if the image is not null, they store it in `m_cachedImages` under the key built from size, optional position and selection, and then they return. Nothing there looks at how much the map already holds. According to the comment at the top of the file, the map is emptied by the memory-warning observer, so between two warnings it can only grow or have entries overwritten under the same key.

That growth matters because the key contains the truncated width and height. While a window is being resized, every new whole-number width gives a new key, and the backgrounds drawn for the previous width are probably never asked for again. On Linux the warning comes from a monitor that compares the whole process's resident memory with a configured limit, so it says nothing about this cache in particular and may arrive late or not at all.

The natural place for a bound is the moment of adding, since that is the only time the cache gets bigger. I want a limit on bytes instead of on entries, because the cost of a background depends on its pixels. A 320 x 44 image at scale 2 has 640 x 88 pixels, which is 225280 bytes at four bytes per pixel, while a wide cell can cost several times that. A limit of 32 MiB, or 33554432 bytes, holds 148 such images, which should be plenty for the sizes in use at one time.

To measure an image I multiply `size()` by `scale()` in both directions and then by four. Asking `CGImage()` for its pixel dimensions looks more direct, but for an image prepared only for drawing that call creates a second picture of the pixels. Measuring the cache would then raise the memory use it is meant to hold down. Cap insets do not enter into it, since `size()` describes the image's own pixels and not the area it is stretched over.

The next question is which entries to drop. The map is ordered by key text and keeps no record of use, and recording recency would need new state in the class. The size being added is a good substitute: a table has just asked for it, so entries of other sizes are the better candidates. I therefore make two passes, the first over other sizes and the second over the added size, and each pass stops as soon as the total is no longer above the limit.

Recognising the size from a key needs care. Both key forms contain the size with a space on each side, as in `TableViewCellCache 2 320 x 44 1`, so searching for the size text with those spaces finds exactly the entries of that size. The leading space prevents 1320 x 44 from matching 320 x 44. I want one helper, `sizeText`, to produce this text for both key builders and for the search, so that they cannot drift apart. The keys themselves stay character for character the same, which existing tests rely on.

Some images must be left alone. If a view still holds a background, erasing the map's pointer frees no memory, and the next cell of that kind would draw a duplicate. A `use_count()` above 1 identifies that case, and the count is dependable here because the class is meant for the main thread. The same check also keeps one image stored under two keys, since each map entry counts as a holder of the other. That is harmless, and probably rare.

The entry just added is also exempt, by its key. Without that, a caller that moves its only pointer into the cache could lose the image immediately and draw it again for every cell. The consequence is that the limit is soft: one image larger than 32 MiB is kept, and so are held images that together exceed it. I prefer that to a strict limit that would discard work without freeing anything.

A concrete case shows the difference. Suppose the cache holds eight images of 1024 x 1024 pixels, one stored for 300 x 44 and seven for 320 x 44 at positions 0 to 6, and nothing else holds them. That is 8 times 4194304 bytes, exactly the limit. Adding a ninth for position 7 at 320 x 44 gives nine entries and 36 MiB with the present code. With the new code the first pass drops the 300 x 44 entry, which brings the total back to exactly 32 MiB, and the eight images for 320 x 44 remain.

If a view holds the 300 x 44 image in that example, the first pass skips it and the total stays at 36 MiB. The second pass then takes the 320 x 44 entry that comes first in key order, which is position 0, and stops. Within a single size the choice is arbitrary, but it only costs one redraw. Callers already have to cope with a miss, because a memory warning can empty the cache at any time.

Each add now sums the whole map. Adding should happen only after a background has been drawn, and the limit keeps the number of ordinary-sized entries in the hundreds, so the sum is small next to the drawing. Keeping a running total would need another member, and the observer that clears the map would have to reset it. Null images still return before anything is stored or counted, so every pointer that the sum dereferences is valid.

Tests should cover the example with the 300 x 44 image both free and held, and should check that exactly 32 MiB drops nothing, because the comparison is strictly greater. They should also add one image above the limit through each of the two add functions and find it again afterwards. The existing checks use only a few entries and should pass as they are, provided their images are small. The comment at the top of the file has to describe the new limit, since the memory warning is no longer the only thing that removes images.

@@ -3,7 +3,9 @@
  * truncated size, an optional position and the selection flag. Lookup and add build the same key,
  * so a 320.7 x 44.2 cell finds the image stored for 320 x 44. The singleton's constructor
  * registers a memory-warning observer that empties the map, and that observer is held by a token
- * that lives as long as the cache.
+ * that lives as long as the cache. Between warnings the images are kept to about pixelByteLimit:
+ * an add that goes beyond it drops images of other cell sizes first, then others of the same
+ * size, but neither the image just added nor one that is still held outside the cache.
  */
 #include "TableViewCellCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,6 +30,50 @@
     double clamped = std::clamp(std::trunc(value), double(std::numeric_limits<int32_t>::min()),
                                 double(std::numeric_limits<int32_t>::max()));
     return int32_t(clamped);
+}
+
+using ImageMap = std::map<std::string, std::shared_ptr<platform::UIImage>>;
+
+// 32 MiB: 148 backgrounds of 320 x 44 points at scale 2.
+constexpr double pixelByteLimit = 32.0 * 1024 * 1024;
+
+// What the image's pixels take at four bytes each. Worked out from the size in points, because
+// CGImage() may have to make a second picture of the pixels first.
+double pixelBytes(const platform::UIImage& image)
+{
+    platform::CGSize size = image.size();
+    return size.width * image.scale() * size.height * image.scale() * 4;
+}
+
+// "320 x 44" for a size of 320.7 x 44.2, as both key forms contain it.
+std::string sizeText(platform::CGSize size)
+{
+    return std::to_string(truncated(size.width)) + " x " + std::to_string(truncated(size.height));
+}
+
+// Drops images until the rest fit pixelByteLimit. Sizes other than the added one go first: they
+// are the likeliest to be left over from before a resize or a rotation. An image with another
+// holder stays, since dropping it would free nothing, so the total may remain above the limit.
+void trimImages(ImageMap& images, const std::string& addedKey, platform::CGSize addedSize)
+{
+    double bytes = 0;
+    for (const auto& [key, image] : images)
+        bytes += pixelBytes(*image);
+
+    // The spaces around the size keep 320 x 44 from matching 1320 x 44.
+    const std::string sizeInKey = " " + sizeText(addedSize) + " ";
+    for (bool dropAddedSize : { false, true }) {
+        for (auto it = images.begin(); it != images.end() && bytes > pixelByteLimit;) {
+            const auto& [key, image] = *it;
+            bool hasAddedSize = key.find(sizeInKey) != std::string::npos;
+            if (key == addedKey || hasAddedSize != dropAddedSize || image.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            bytes -= pixelBytes(*image);
+            it = images.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -52,9 +99,7 @@
     std::string key = "TableViewCellCache ";
     key.append(std::to_string(position));
     key.append(" ");
-    key.append(std::to_string(truncated(size.width)));
-    key.append(" x ");
-    key.append(std::to_string(truncated(size.height)));
+    key.append(sizeText(size));
     key.append(selected ? " 1" : " 0");
     return key;
 }
@@ -62,9 +107,7 @@
 std::string TableViewCellCache::createKeyCellSize_selected(platform::CGSize size, bool selected)
 {
     std::string key = "TableViewCellCache ";
-    key.append(std::to_string(truncated(size.width)));
-    key.append(" x ");
-    key.append(std::to_string(truncated(size.height)));
+    key.append(sizeText(size));
     key.append(selected ? " 1" : " 0");
     return key;
 }
@@ -89,8 +132,11 @@
 {
     // A null image is ignored, so a null lookup always means the key is absent; an image under an
     // existing key is overwritten.
-    if (image)
-        m_cachedImages[createKeyCellSize_position_selected(size, position, selected)] = std::move(image);
+    if (!image)
+        return;
+    const std::string key = createKeyCellSize_position_selected(size, position, selected);
+    m_cachedImages[key] = std::move(image);
+    trimImages(m_cachedImages, key, size);
 }
 
 std::shared_ptr<platform::UIImage> TableViewCellCache::imageForCellSize_selected(platform::CGSize size,
@@ -102,6 +148,9 @@
 void TableViewCellCache::addImage_withSize_selected(std::shared_ptr<platform::UIImage> image, platform::CGSize size,
                                                     bool selected)
 {
-    if (image)
-        m_cachedImages[createKeyCellSize_selected(size, selected)] = std::move(image);
+    if (!image)
+        return;
+    const std::string key = createKeyCellSize_selected(size, selected);
+    m_cachedImages[key] = std::move(image);
+    trimImages(m_cachedImages, key, size);
 }
